The texture load benchmark charges load time for work that is not loading. Textures are released after the clock stops, but the next pass's final wait can still include those releases, because it waits for everything the device has queued. The first timed pass also pays for whatever happens only once after a device is opened. Both raise the reported time and "ratio" and make them depend on the number of iterations. We want each timed pass to start on an idle, already used device, so that results can be compared between runs.

LoadPictures times two things per iteration: decoding the pictures alone, and loading them through textures. The load clock starts before the textures are created and stops after finish, which on OpenGL is glFinish. The textures are cleared after the clock has been read, so releasing them looks untimed. That holds for the calls themselves, but not for the work they may leave behind in the driver.

glFinish returns once all commands given to the context so far are complete, not just those of the current pass. If clearing the textures queues deletions, they can still be pending when the next iteration begins. The decode phase probably makes no OpenGL calls, so it gives the driver no reason to flush them. The next wait for the device is then the finish inside the timed load section, and the deletions of pass n are counted in pass n + 1.

The first pass has a similar problem with a different cause. TextureLoadOpenGL opens a new device, and the only wait for that setup is again the one inside the first load measurement. The engine also has one-off work of its own: the DXT5 format probe runs once per process, and it probably falls into a first load. With one iteration, all of this is in the result; with twenty, it is spread over twenty. The reported time and ratio therefore depend on how many iterations the library chooses.

Some figures chosen for illustration show the effect. Say decoding takes 50 ms, loading takes 100 ms, and 5 ms of releases are still queued from the previous pass. The present code reports 105 ms and a ratio of 2.1 for that pass. If the device is drained before the clocks start, the same pass gives 100 ms and 2.0. If a first pass carries 20 ms of one-off work, a single iteration now reports 120 ms, while a pass that has already been through that work reports 100 ms.

For the releases, I call finish a second time, right after textures.clear() and after the elapsed time has been taken. The alternative is to call it just before the load clock starts, but then the driver could still be working through deletions while the decode phase is timed. With a software OpenGL driver that work uses the same processor, and a slower decode would push the ratio the other way. Waiting at the end of the pass leaves the device idle for both clocks.

For the one-off work, I run one complete pass before the benchmark loop and ignore its times. It has to use the same decode and load steps as the timed passes, or it could miss something they trigger. So I move the two steps into DecodePass and LoadPass, which return their seconds, and LoadPictures calls them once before the loop and once per iteration. Copying the loops for a warm-up would work too, but the copies could drift apart. Skipping the first iteration inside the loop is not an option, since the library expects a manual time for each iteration.

The extra pass belongs in LoadPictures rather than in a static flag, because both benchmark functions open their own device each time they are called. A once-per-process warm-up would leave every later device cold. The cost is one additional pass per call, including the short calls in which the library looks for an iteration count. With 100 small pictures that is acceptable.

The vector of textures is a smaller case of the same fault. It is created empty inside the timed section, so its growth to COUNT entries is charged to loading. I create it once, reserve COUNT entries, and pass it to LoadPass. Clearing a vector keeps its capacity, so the timed passes do not reallocate it. Constructing the CD3D7Texture objects stays inside the clock, as it is part of loading a texture, and clearing them still empties the cache so that the next pass decodes again.

finish is now called twice per load pass, and the recording benchmark passes nullptr for it. Instead of a null check at each call, I have the recording side pass an empty function, and the comment on LoadPass says that finish may not be null. As I understand the recording backend, it works on its own memory and has nothing queued, so an empty wait is correct there. Both callers are in this file, so the stricter parameter affects no one else.

The counter names and their formulas stay as they are, as does the manual iteration time. The numbers themselves may fall, mainly in runs with few iterations, so earlier results should not be compared directly with new ones. An exact time cannot be asserted, but a useful check is to run the OpenGL benchmark with one iteration and then with many: the two ratios should differ by ordinary noise rather than by a steady start-up share. The comment at the top should also mention the untimed pass, so that nobody is puzzled by the extra loads under a profiler.

@@ -1,7 +1,9 @@
 // 100 pictures of 256 x 256 loaded through CTexture::Load (decode, convert,
 // upload, cache) against decoding them alone, on the recording stand-in and
 // on the OpenGL backend the program draws with; "ratio" is load time over
-// decode time. The argument is the display's bits per pixel.
+// decode time. Every run begins with one pass that is not counted, and each
+// pass begins with the device idle. The argument is the display's bits per
+// pixel.
 #include "OpenGLDevice.h"
 #include "Foundation/Log.h"
 #include "Foundation/PngLoader.h"
@@ -41,32 +43,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// finish: waits until the device has taken the pictures in.
+using TextureList = std::vector<std::unique_ptr<CD3D7Texture>>;
+
+// Decodes every picture into pixels; the seconds it took.
+double DecodePass(std::vector<u8>& pixels)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (u32 i = 0; i < COUNT; ++i) {
+        CPngLoader png;
+        u32 w = 0, h = 0;
+        png.PngLoad(NameOf(i).c_str(), &w, &h);
+        png.PngLoad(NameOf(i).c_str(), pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    return Seconds(start);
+}
+
+// Loads every picture and releases it again; the seconds the loads took.
+// finish: waits until the device has done all it was given; never null.
+double LoadPass(CRenderDevice& device, void (*finish)(), TextureList& textures)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (u32 i = 0; i < COUNT; ++i) {
+        textures.push_back(std::make_unique<CD3D7Texture>(&device));
+        textures.back()->Load(NameOf(i), 0, 1);
+    }
+    finish();
+    const double seconds = Seconds(start);
+    textures.clear();   // empties the cache: the next pass decodes again
+    finish();           // or the next pass would wait for these releases
+    return seconds;
+}
+
 void LoadPictures(benchmark::State& state, CRenderDevice& device, void (*finish)())
 {
     std::vector<u8> pixels(SIDE * SIDE * 3);
+    TextureList textures;
+    textures.reserve(COUNT);
+
+    // Not counted: takes what happens once after the device is opened.
+    DecodePass(pixels);
+    LoadPass(device, finish, textures);
+
     double decoding = 0, loading = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (u32 i = 0; i < COUNT; ++i) {
-            CPngLoader png;
-            u32 w = 0, h = 0;
-            png.PngLoad(NameOf(i).c_str(), &w, &h);
-            png.PngLoad(NameOf(i).c_str(), pixels.data());
-            benchmark::DoNotOptimize(pixels.data());
-        }
-        decoding += Seconds(start);
-
-        start = std::chrono::steady_clock::now();
-        std::vector<std::unique_ptr<CD3D7Texture>> textures;
-        for (u32 i = 0; i < COUNT; ++i) {
-            textures.push_back(std::make_unique<CD3D7Texture>(&device));
-            textures.back()->Load(NameOf(i), 0, 1);
-        }
-        if (finish)
-            finish();
-        const double seconds = Seconds(start);
-        textures.clear();   // empties the cache: the next pass decodes again
+        decoding += DecodePass(pixels);
+        const double seconds = LoadPass(device, finish, textures);
         loading += seconds;
         state.SetIterationTime(seconds);
     }
@@ -80,7 +102,7 @@
     test.Backend().SetRecording(false);
     WritePictures(test.Dir());
     SetLogCallback(nullptr);   // the loads' log lines are not kept
-    LoadPictures(state, test.Device(), nullptr);
+    LoadPictures(state, test.Device(), [] {});   // the stand-in queues nothing
 }
 
 void TextureLoadOpenGL(benchmark::State& state)
@@ -92,6 +114,7 @@
         return;
     }
     WritePictures(dir);
+    // glFinish waits for all the context was given, not for the loads alone.
     LoadPictures(state, device.Get(), [] { glFinish(); });
 }
 
